When the 2024 data contains built-in persons, the copies of "SystemAdmin", "SecAdmin" and "Auditor" are deleted again after the person copy, but their rows in the person middle table keep the ids of the deleted copies. Later steps that resolve 2024 persons through that table therefore attach links to persons that do not exist. Such a row should lead to the new platform's own person of the same login, with an info record for each one. If the new platform has no such login, the row should stay as it is and be recorded. The new platform's own logins must not be disabled as a result.

The person middle table is the dictionary from 2024 ids to new ids: the comment above the disabling update says that it turns the 2024 id and class into the new object_id. A row there is only useful while the person with that object_id exists. The clean-up after the class copy breaks this for one group, because it deletes every person whose login_name is one of the three built-in logins and leaves the middle table untouched.

The delete itself is right. While it runs, the new platform's own three carry their aside names, so it hits only the copies that came from 2024, and the renames then give the platform's own accounts their logins back. What is missing is the link between the two: nothing remembers which object_id a copy had, or which person takes its place.

This matters beyond the person step. The link migration takes links whose two ends are recorded in the middle tables of the role classes. A 2024 role link of "SystemAdmin" passes that test, since the middle row is there, and the new link is then written with the id of a person that has just been deleted.

Take an example where ids are not kept. The 2024 "SystemAdmin" has obj_id 12, its copy gets object_id 5001, and the platform's own "SystemAdmin" has object_id 1. Under the present lines person 5001 is deleted, person 1 gets its login back, and the middle row still maps 12 to 5001. Under the new lines the same delete and renames happen, and the row ends up mapping 12 to 1, so a later link of that account reaches a person who can log in.

The cheaper alternative is to delete the middle rows together with the copies. I decide against it for two reasons. Later steps would then lose the 2024 administrators' links and references altogether. The step also treats a filled middle table as the sign that it is finished, so a source holding only built-in persons would end with an empty table and the step would run again. Redirecting keeps the number of rows and gives each redirected row a valid target.

To redirect I need two ids per login, and both have to be read at the right moment. The platform's own id is read before the login is moved aside, when the person table still holds only the new platform's persons. Looking it up later by the aside name would be weaker, because a 2024 person could itself bear a login such as "SystemAdmin2026" and would match too. The ids of the copies are read just before the delete, when the built-in logins belong to the copies alone.

Those moments are spread over Invoke, and the ids have to survive between them. So I gather the handling of the built-in logins in one small class, CBuiltInLogins, with MoveAside, RemoveCopies and RedirectMiddleRows. It replaces the builtIns flag and the two conditional blocks. When no 2024 person bears one of the three names, MoveAside returns with no accounts noted, and the other two calls do nothing, which matches what the flag does today.

The time of the redirect is the delicate part. The disabling update selects object ids through the middle table for 2024 persons that were recycled or locked. If the row of 2024 id 12 already pointed to person 1 and that account was locked in 2024, the update would disable the new platform's own "SystemAdmin". The same concern applies to the root-department query, which also joins persons to middle rows. I therefore redirect after both, as the last write before the commit. Until then the rows name deleted persons and match nobody, so the two statements keep their text and their effect.

The redirect stays inside the transaction that Invoke already holds open. A failure in it leaves the step uncommitted as a whole, so there is no state where the copies are gone and only some rows are redirected. The early exit for a missing middle table needs no redirect, because there are no rows to change; only its comment has to say so.

One login may be missing on the new platform. If it has no "Auditor" and the 2024 copy got object_id 5003, the delete removes 5003 today and nothing takes its place. I do not want to change that removal here, and inventing a target such as another administrator would be wrong. The account is noted with ownId 0, the middle row keeps 5003, and an info record says that the login has no person on the new platform.

Two ids cannot be mixed up along the way. A copy and the platform's own person are rows of the same table at the same time, so their object ids differ, and updating one login's rows cannot catch a row that was just redirected for another. If a 2024 built-in person was passed over by the copy because its id already exists, no copy bears its login, so there is nothing to redirect and its middle row stays as it is.

I look the ids up with one query per login instead of one query for all three. A single query would force me to match the returned login text in C++, and a database with a case-insensitive collation could return a spelling that my comparison rejects although the delete accepts it. With one query per login, the database alone decides what matches. The cost is three selects before the renames, three after the copy and one update per removed copy, which is negligible next to the copy.

A test should cover the case with 12, 5001 and 1 and check that the middle row ends at 1 and that person 1 is still there under "SystemAdmin". A second one should mark the 2024 account as locked and check that person 1 is not disabled, which pins the order. A third should leave out the platform's own "Auditor" and expect an unchanged row and the record. Finally, 2024 data without built-in names should run no rename, no delete and no redirect.

Two things still have to be checked outside this step. The platform's own administrator may already have a role link that a 2024 link now repeats, and the link steps probably have to tolerate that. Creator and modifier ids filled during the class copy may also refer to the deleted copies; they do not go through the middle rows I change here, so I leave them alone. Databases that were migrated earlier stay as they are, because a filled middle table ends the step at once.

@@ -3,9 +3,11 @@
  * run inside one transaction from the handler context. Invoke reads the mapping file's id flags
  * and returns at once when the person middle table already holds rows. With ignore_same_id it
  * records the 2024 non-administrators whose ids built-in logins hold, then removes the new persons
- * whose ids other 2024 non-administrators take over. The new built-in logins are renamed aside
- * around the class copy. CDisplacedPersonCopy copies the recorded persons under fresh sequence
- * ids, and person states, types and root-department links are set last.
+ * whose ids other 2024 non-administrators take over. CBuiltInLogins renames the new built-in
+ * logins aside around the class copy and removes the copied ones after it. CDisplacedPersonCopy
+ * copies the recorded persons under fresh sequence ids; person states, types and root-department
+ * links are set next. Last, the middle rows of the removed copies are pointed at the new
+ * platform's own logins, so that later steps resolve them to persons that exist.
  */
 #include "UpgradePersonStrategy2024.h"
 
@@ -32,6 +34,11 @@
 #include "kel/os.h"
 #include "kel/sqlidentifier.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const CStrategyRegistration<CUpgradePersonStrategy2024> s_registration("CUpgradePersonStrategy2024");
@@ -61,6 +68,18 @@
     // login becomes its aside name, and after it the aside name becomes the login again. Every row
     // holding the name is renamed, whatever its id.
     Execute(db, "UPDATE " + persons + " SET login_name='" + to + "' WHERE login_name = '" + from + "'");
+}
+
+// The object ids of the persons of login `login`, the smallest first.
+std::vector<int64_t> FindLoginIds(CDatabaseWrapper& db, const std::string& persons, const char* login)
+{
+    // Asked for one login at a time, so that the database alone compares the names, by the same
+    // rules as in the renames and the clean-up, whatever letter case its collation accepts.
+    db.InitializeSQL("SELECT object_id FROM " + persons + " WHERE login_name = '" + login + "' ORDER BY object_id");
+    std::vector<int64_t> ids;
+    for (CRecordsetWrapper rs(db.ExecuteSQLResult()); !rs.IsEof(); rs.MoveNext())
+        ids.push_back(rs.GetInt64FieldByIndex(0));
+    return ids;
 }
 
 // The same three logins as kBuiltInLogins, written as an SQL IN list for the queries below.
@@ -190,13 +209,100 @@
     }
 };
 
+// The built-in logins while the 2024 persons are copied: keeps the new platform's own ones out of
+// the copy's way, removes the copied ones, and lets the middle rows of those lead to the new
+// platform's own. Invoke calls MoveAside before the copy, RemoveCopies after it and
+// RedirectMiddleRows as its last write, all inside its transaction. When the 2024 data has no
+// built-in person, none of the three writes anything.
+class CBuiltInLogins {
+public:
+    CBuiltInLogins(const std::shared_ptr<CDBConnection>& connection, const std::string& persons)
+        : m_db(connection), m_persons(persons)
+    {
+    }
+
+    // Notes the id of each of the new platform's own built-in logins and gives it its aside name.
+    void MoveAside(const std::string& oldPersons)
+    {
+        // Decides by the 2024 persons' names, not logins, whether the new built-ins must be moved
+        // aside; one such name is enough.
+        m_db.InitializeSQL("SELECT count(obj_id) FROM " + oldPersons + " WHERE name in" + kBuiltInLoginList);
+        if (CRecordsetWrapper(m_db.ExecuteSQLResult()).GetInt64FieldByIndex(0) <= 0) return;
+        // All three are moved aside: the clean-up after the copy removes every
+        // row bearing a built-in login, the new platform's own included.
+        for (const auto& [login, aside] : kBuiltInLogins) {
+            // Read before the copy, while only the new platform's persons are in the table: a
+            // 2024 person may bear an aside name as its login.
+            const std::vector<int64_t> ownIds = FindLoginIds(m_db, m_persons, login);
+            m_accounts.push_back({login, aside, ownIds.empty() ? 0 : ownIds.front(), {}});
+            RenameLogin(m_db, m_persons, login, aside);
+        }
+    }
+
+    // Removes the copied built-in persons, keeping their ids for RedirectMiddleRows, and gives the
+    // new platform's own ones their logins back.
+    void RemoveCopies()
+    {
+        if (m_accounts.empty()) return;
+        // Runs while the new platform's own three still carry their aside names, so only the
+        // copied built-ins match; the renames back follow.
+        for (Account& account : m_accounts) account.copiedIds = FindLoginIds(m_db, m_persons, account.login);
+        Execute(m_db, "DELETE FROM " + m_persons + " WHERE login_name in" + kBuiltInLoginList);
+        for (const Account& account : m_accounts) RenameLogin(m_db, m_persons, account.aside, account.login);
+    }
+
+    // Points the middle rows of the removed copies at the new platform's own persons of the same
+    // logins.
+    void RedirectMiddleRows(const std::string& middleTable)
+    {
+        for (const Account& account : m_accounts)
+            for (const int64_t copiedId : account.copiedIds) Redirect(middleTable, account, copiedId);
+    }
+
+private:
+    struct Account {
+        const char* login;
+        const char* aside;
+        int64_t ownId;                   // the new platform's own person; 0 when it has none
+        std::vector<int64_t> copiedIds;  // the copied persons of the login, removed after the copy
+    };
+
+    void Redirect(const std::string& middleTable, const Account& account, int64_t copiedId)
+    {
+        const std::string copy = "the copy [object_id:" + std::to_string(copiedId) +
+                                 "] of the 2024 built-in login [" + account.login + "] is removed; ";
+        // Without an own person there is nobody to lead to: the row stays, and the record tells.
+        if (account.ownId == 0) {
+            CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                        copy + "the new platform has no person of this login, its row in " + middleTable +
+                            " is left as it is");
+            return;
+        }
+        // The copy and the own person stood in the person table side by side, so their ids differ
+        // and no row redirected for one login is caught again for another.
+        m_db.InitializeSQL("UPDATE " + middleTable + " SET object_id=? WHERE object_id=?");
+        m_db.AddParameter("object_id", account.ownId);
+        m_db.AddParameter("copied_object_id", copiedId);
+        m_db.ExecuteSQL();
+        CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                    copy + "its row in " + middleTable + " leads to the new platform's own [object_id:" +
+                        std::to_string(account.ownId) + "]");
+    }
+
+    CDatabaseWrapper m_db;
+    std::string m_persons;
+    // Empty until MoveAside finds a built-in person in the 2024 data.
+    std::vector<Account> m_accounts;
+};
+
 }  // namespace
 
 CUpgradePersonStrategy2024::~CUpgradePersonStrategy2024() = default;
 
 // Reads the mapping file before any database work and checks the middle table before opening the
 // transaction. It commits at one of two points: right after the login renames when no middle table
-// exists, otherwise after the organisation links.
+// exists, otherwise after the organisation links and the redirected middle rows of the built-in
+// logins.
 void CUpgradePersonStrategy2024::Invoke(CHandlerContext& handlerContext, CMigrationState& migrationState)
 {
     const std::shared_ptr<CMetaDictionary> newMeta = CNewMetaDictionary::Get();
@@ -234,29 +340,20 @@
         RemoveSameIdPersons(handlerContext, *newMeta, persons, oldPersons);
     }
 
-    // Decides by the 2024 persons' names, not logins, whether the new built-ins must be moved
-    // aside; one such name is enough.
-    db.InitializeSQL("SELECT count(obj_id) FROM " + oldPersons + " WHERE name in('SystemAdmin','SecAdmin','Auditor')");
-    const bool builtIns = CRecordsetWrapper(db.ExecuteSQLResult()).GetInt64FieldByIndex(0) > 0;
-    // All three are moved aside: the clean-up after the copy removes every
-    // row bearing a built-in login, the new platform's own included.
-    if (builtIns)
-        for (const auto& [login, aside] : kBuiltInLogins) RenameLogin(db, persons, login, aside);
+    // Lives until the commit: it carries the ids of the built-in persons from here to the
+    // redirect of their middle rows.
+    CBuiltInLogins builtIns(connection, persons);
+    builtIns.MoveAside(oldPersons);
 
     CUpgradeDataMgr2024(handlerContext, migrationState).UpgradeClass(file);
     // displaced is filled only under ignore_same_id, so without that flag this copy never runs.
     if (!displaced.empty())
         CDisplacedPersonCopy(handlerContext, migrationState).Copy(file, *layer, middleTable, displaced);
 
-    if (builtIns) {
-        // Runs while the new platform's own three still carry their aside names, so only the
-        // copied built-ins match; the renames back follow.
-        Execute(db, "DELETE FROM " + persons + " WHERE login_name in('SystemAdmin','SecAdmin','Auditor')");
-        for (const auto& [login, aside] : kBuiltInLogins) RenameLogin(db, persons, aside, login);
-    }
+    builtIns.RemoveCopies();
 
     // No 2024 person, so the copy made no middle table: there is no person to
-    // fit or to link, and nothing was written above.
+    // fit or to link and no middle row to redirect, and nothing was written above.
     if (!layer->ExistTable(connection, middleTable)) {
         CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
                     "person midTable " + middleTable +
@@ -268,7 +365,9 @@
 
     // A copied person is disabled when its 2024 row was recycled (recycle_id set and not 0) or had
     // state 0 with a relogin lock flag set; the middle table turns the 2024 id and class into the
-    // new object_id.
+    // new object_id. The middle rows of the removed built-in copies still hold the copies' ids
+    // here, so neither this update nor the root-department query below reaches the new platform's
+    // own logins through them.
     db.InitializeSQL("UPDATE " + persons + " SET person_state=? WHERE object_id in(SELECT m.object_id FROM " +
                      oldPersons + " p INNER JOIN " + middleTable +
                      " m ON p.obj_id=m.source_object_id and p.class_id=m.source_class_id AND ((p.recycle_id <> 0 AND "
@@ -301,5 +400,8 @@
                        KELCode::NotFound);
         CRootDepartment::LinkRows(handlerContext, root, "person_set_to_member", unorganised);
     }
+    // Must stay the last write: redirected earlier, the row of a built-in login locked or recycled
+    // in 2024 would let the update above disable the new platform's own one.
+    builtIns.RedirectMiddleRows(middleTable);
     CPlatformCall::Check(transaction.CommitTrans(), "CTransaction::CommitTrans", kFunction);
 }
